When a file is kept again in packed form under the name it is already packed with, its name is stored a second time. The first bytes stay behind unused. Such a repeat should take no more name space, because this store exists to stay small over very many files.

For every plan that is packed, `keep` calls `addName(name)` and writes the result to `small.nameAt`. It does not check whether the slot already points at the same bytes. In a new store, packing "a.jpg" at one index gives `nameAt` 0 and `nameBytes` 5. Keeping that index again with the same name gives `nameAt` 5, so the block holds 10 bytes and the first 5 are never read again. `RenameJobs.cpp` keeps `made.plan` at one point and `done` at another. If both reach the same index of one store, which still has to be checked, a file's name is probably stored twice.

The waste also affects `room`. Once `m_names.size()` has reached `kNameBlocks` and the last block has 3 bytes left, keeping "a.jpg" again finds no room and the plan goes into `m_whole`, although its 5 bytes are already in a block. I therefore compare the new UTF-8 name with the bytes the slot refers to, and only when the slot's state is `State::Small`. A match counts as having room and leaves `nameAt` and `nameBytes` alone. In the first example `nameAt` stays 0 and the block stays at 5 bytes. In the second the plan stays packed, so it probably comes back without fields the slot has no place for, such as `key`.

I considered a lookup from name to position, as `m_subfolderAt` does for subfolders. New names are mostly different from file to file, so an entry per name would cost more memory than it saves. Overwriting the old bytes with a different, shorter name would also be possible, but the case that matters is the same name coming back, and one comparison covers it. A different name is still appended.

The comparison is on bytes, so a name with a lone surrogate could match a stored name that holds a "?" in its place. The `QString::fromUtf8(name) != plan.newName` check still sends such a plan to `m_whole`. An empty name compares zero bytes at a valid position. The outcome, marks, number and subfolder are written on every packing, so a test should keep an index as `Copy`, then as `ReplaceExisting` under the same name, and expect the second outcome with the right name. It should also keep an index under a changed name and confirm that a neighbouring index still returns its own.

@@ -2,7 +2,8 @@
  * Stores one slot of 16 bytes per file index. A plain copy is packed into its slot, with its name
  * appended to a block of UTF-8 bytes and its subfolder stored once and referred to by number. Any
  * other plan goes whole into `m_whole`, keyed by index. `at` rebuilds a packed plan from the slot,
- * the blocks and `m_folderText`.
+ * the blocks and `m_folderText`. Packing an index again under the same name appends nothing: the
+ * slot goes on using the bytes it has.
  */
 #include "rename/KeptOutcomes.h"
 
@@ -32,11 +33,19 @@
         plan.source.isEmpty() && plan.companions.empty() && plan.sameAs.isEmpty() &&
         plan.number >= 0 && plan.destination == DestinationPath(m_folderText, plan.relativePath());
     const QByteArray name = plan.newName.toUtf8();
+    // An index packed before under this very name has its bytes in a block already. They are used
+    // again, so that keeping a file twice does not store its name twice.
+    const bool sameName = State(small.state) == State::Small &&
+                          m_names[size_t(small.nameAt / kNameBlock)].compare(
+                              size_t(small.nameAt % kNameBlock), size_t(small.nameBytes),
+                              name.constData(), size_t(name.size())) == 0;
     // A name that is not text through and through (a lone surrogate) would
     // not come back the same from UTF-8; one longer than a block, or past the
     // last block Small::nameAt can tell, has no place: each is kept whole.
-    const bool room = std::uint64_t(name.size()) <= kNameBlock &&
-                      (m_names.size() < kNameBlocks || fitsLastBlock(std::uint64_t(name.size())));
+    const bool room =
+        sameName ||
+        (std::uint64_t(name.size()) <= kNameBlock &&
+         (m_names.size() < kNameBlocks || fitsLastBlock(std::uint64_t(name.size()))));
     if (!plain || !room || QString::fromUtf8(name) != plan.newName) {
         small = Small{};
         small.state = std::uint32_t(State::Whole);
@@ -52,8 +61,10 @@
     }
     // `nameAt` is the block times kNameBlock plus the offset: block 3, offset 100 gives 3 ×
     // 1048576 + 100 = 3145828, and `at` divides by kNameBlock to get 3, with remainder 100.
-    small.nameAt = addName(name);
-    small.nameBytes = std::uint32_t(name.size());
+    if (!sameName) {
+        small.nameAt = addName(name);
+        small.nameBytes = std::uint32_t(name.size());
+    }
     small.subfolder = *folder;
     small.number = plan.number;
     small.replaceExisting = plan.outcome == RenameOutcome::ReplaceExisting;
